The standings report test checks the summed state through one cell: the played count of A1. Wrong wins, losses or games, or wrong figures for team B, could reach the report and its sums would still look right to the test. Please pin down the summed played count, record and games of the four members of each team, including how a draw is recorded, and check that they agree with the totals view. Closing the report should also be shown to leave the window's grid texts and the data file unchanged, and the report should open again after returning from an earlier meeting.

The callback in openReport is the only moment when the summed state can be observed, because closing the report puts the current meeting back. At that moment the fixture keeps the built report and a single integer, playedWhileShown, which is state.resultTable[0][1][PlayedCount]. Every statement the tests make about the summed table itself therefore rests on one column of one member of team A.

That cell proves that three meetings were visited, but little about what was summed from them. The three meetings end 6-4, 2-6 and 5-5 with team A's games first, and A1 plays in each. If the summing swapped games won and games lost, playedWhileShown would still be 3. The same holds if the wins were wrong or if team B were left out of the sums. The report text catches part of this through the line for B3, but that line covers only a member with a single match, so it says nothing about adding several results together.

I want the callback to keep the whole table instead of one number. ResultTableArray is a plain nested std::array, so assigning state.resultTable to summed makes a real copy that survives the redraw on closing. The check for 3 stays as it is in substance and reads summed[0][1][PlayedCount]. The alternative is another integer for each interesting cell, but that would mean changing the callback for each new question, and eight members with three columns each would already need 24 of them.

For the members I use a small helper, expectSums, that compares PlayedCount, WinsLosses and GamesWonLost of one row. The last two columns are packed as first * 1000 + second, and I write the packed numbers directly in the test. Unpacking them there would repeat the program's own arithmetic. A SCOPED_TRACE names the team and the member, because a bare mismatch such as 1000 against 1 would not say whose row is wrong.

A1 is the most useful example. The games won are 6 + 2 + 5 = 13 and the games lost are 4 + 6 + 5 = 15, so GamesWonLost must be 13015. The record holds one win, one loss and one draw, and the program's packed column counts a draw as both a win and a loss, which gives 2002. With the present checks, a table holding 15013 for A1 passes as long as the played count is 3. With the new checks it fails and the trace names team 0, member 1.

B1 is the mirror image: three matches, again 2002, and 15013 for the games. The partners play once each, so each isolates one meeting. A2 has 1000 and 6004 from the win, A3 has 1 and 2006 from the loss, and A4 has 1001 and 5005 from the draw. B2, B3 and B4 hold the opposite sides of these scores. A meeting that is skipped or counted twice therefore shows up in the rows of its own players as well as in the rows of A1 and B1.

The draw deserves a check of its own, since 2002 alone could be misread as two wins and two losses in four matches. decidedRecord gives wins and losses without the draws, and it takes the state, so it has to be called while the sums are still in place. The callback stores its result for A1, and the test expects 1 for wins, losses and draws alike. I also compare teamBMatches with the same text that team A's line has, because both teams play the same three matches.

The totals view is the other place where the program presents sums over all meetings, and a user would expect the two to match. I open the report, switch to the totals afterwards and compare the three columns for members 1 to 4 of both teams. I limit the comparison to these columns on purpose. Whether the remaining columns and the spare rows are filled in the same way in both views still has to be checked, and the test should not promise it.

Closing the report has effects beyond resultTable. The present test looks at the view state, the busy flag and the status label, but none of these says that the grid holds the pairing table's texts again. SetUp already draws the table once, so I keep program.view.grid.cells from that moment and expect the same texts after closing. Comparing the texts is enough here; widths and heights belong to the window's layout.

The data file is the other thing a report could damage without anyone noticing. It is a read operation from the user's point of view, so I keep the bytes of club.rly after SetUp and compare them once the report is closed. In the case with the cut file I check that the size is still MeetingRecord::kSize after the refusal, because a write at a later record would make the file longer. I leave the result table out of that case, since what remains of a half-finished sum still has to be checked in the program.

The second open is currently protected by the same single cell. I keep that check and add a comparison of the entire summed table with the one from the first open. Any value that carries over from the first report, such as games for B4 growing from 5005 to 10010, then makes the test fail even when A1's played count is right.

The refusal while an earlier meeting is on screen has no counterpart showing that it ends. A leftover flag could keep the report closed for the rest of the run and the present case would pass. After the existing checks I call showCurrentMeeting, open the report and expect it to be shown once with a played count of 3. The result table must then equal the copy from SetUp, and the beep count must still be 1, so that the only beep belongs to the refusal.

The opening comment has to follow, since it describes what SetUp keeps, and the comment on the fixture should say that B1 also plays in each meeting. Apart from that, the fixture's three meetings stay as they are. They already contain a win, a loss and a draw, which is the variety these sums need, and changing them would disturb the expected report line for B3.

@@ -1,9 +1,9 @@
 /*
  * Tests showStandingsReport. While its callback runs, the report sums every meeting of the file
  * into the state, and afterwards it puts the current meeting back. SetUp writes three meetings,
- * opens the file, builds the pairing table and keeps a copy of the result table for later
- * comparison. Each refusal leaves the state as it was: no open file, the totals view, a short
- * file, or an earlier meeting on screen.
+ * opens the file, builds the pairing table and keeps the result table, the texts of the grid and
+ * the file's bytes for later comparison. Each refusal leaves the state as it was: no open file,
+ * the totals view, a short file, or an earlier meeting on screen.
  */
 #include "app/ReportCommands.h"
 #include "MeetingBuilder.h"
@@ -17,7 +17,18 @@
 
 namespace {
 
-// Three meetings of four against four; A1 plays in each.
+// Checks the three summed columns of one member. The record and the games are packed: the first
+// number * 1000 + the second.
+void expectSums(const ResultTableArray& sums, int team, int member, int played, int winsLosses,
+                int gamesWonLost) {
+    SCOPED_TRACE(::testing::Message() << "team " << team << ", member " << member);
+    const auto& row = sums[team][member];
+    EXPECT_EQ(row[PlayedCount], played);
+    EXPECT_EQ(row[WinsLosses], winsLosses);
+    EXPECT_EQ(row[GamesWonLost], gamesWonLost);
+}
+
+// Three meetings of four against four; A1 and B1 play in each.
 class ReportCommands : public StorageFixture {
 protected:
     void SetUp() override {
@@ -35,6 +46,9 @@
         buildPairingTable(program);
         // The current meeting's results before any report, compared after the report closes.
         current = state.resultTable;
+        // What the window shows and what the file holds; a report changes neither for good.
+        currentCells = program.view.grid.cells;
+        fileBytes = readBytes(dir.file("club.rly"));
     }
 
     // Opens the report and notes what it would show.
@@ -43,16 +57,19 @@
         // state, so tests see exactly what the report showed.
         return showStandingsReport(program, [this] {
             ++shown;
-            // The PlayedCount cell of member A1, who plays in all three meetings, so 3 means every
-            // meeting was summed.
-            playedWhileShown = state.resultTable[0][1][PlayedCount];
+            // The whole table, so that tests can check any member of either team.
+            summed = state.resultTable;
+            recordOfA1 = decidedRecord(state, 0, 1);
             overall = buildStandingsReport(state, ReportKind::Overall);
         });
     }
 
     ResultTableArray current{};
     int shown = 0;
-    int playedWhileShown = 0;
+    std::vector<std::u16string> currentCells;
+    std::vector<std::uint8_t> fileBytes;
+    ResultTableArray summed{};
+    DecidedRecord recordOfA1;
     StandingsReport overall;
 };
 
@@ -61,7 +78,7 @@
 TEST_F(ReportCommands, ShowsTheSumsThenPutsTheCurrentMeetingBack) {
     ASSERT_TRUE(openReport());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(playedWhileShown, 3) << "the report sees all three meetings";
+    EXPECT_EQ(summed[0][1][PlayedCount], 3) << "the report sees all three meetings";
     EXPECT_EQ(overall.memberLines[1], u" 01      01     01:00 (00)  100%  075%   B3       ")
         << "B3 won his only match 6-2, in the second meeting";
     EXPECT_EQ(overall.teamAMatches, u" 総試合数＝ 3");
@@ -71,10 +88,45 @@
     EXPECT_EQ(state.totalsBusy, 0);
     EXPECT_EQ(program.view.statusLabel, u"組合せ表示");
     EXPECT_TRUE(platform.events().empty());
+    EXPECT_EQ(program.view.grid.cells, currentCells) << "the grid shows its texts again";
+    EXPECT_EQ(readBytes(dir.file("club.rly")), fileBytes) << "the report only reads the file";
 
     // A second open gives 3 again, not 6, so sums from the first open were not carried over.
+    const ResultTableArray firstSums = summed;
     ASSERT_TRUE(openReport()) << "the report opens again on fresh sums";
-    EXPECT_EQ(playedWhileShown, 3);
+    EXPECT_EQ(summed[0][1][PlayedCount], 3);
+    EXPECT_EQ(summed, firstSums) << "nothing grows from one report to the next";
+}
+
+TEST_F(ReportCommands, SumsEveryMemberOfBothTeams) {
+    ASSERT_TRUE(openReport());
+    // The meetings ended 6-4, 2-6 and 5-5, team A's games first. The packed record counts a draw
+    // as a win and a loss.
+    expectSums(summed, 0, 1, 3, 2002, 13015);
+    expectSums(summed, 0, 2, 1, 1000, 6004);
+    expectSums(summed, 0, 3, 1, 1, 2006);
+    expectSums(summed, 0, 4, 1, 1001, 5005);
+    expectSums(summed, 1, 1, 3, 2002, 15013);
+    expectSums(summed, 1, 2, 1, 1, 4006);
+    expectSums(summed, 1, 3, 1, 1000, 6002);
+    expectSums(summed, 1, 4, 1, 1001, 5005);
+    EXPECT_EQ(overall.teamBMatches, u" 総試合数＝ 3");
+    // Without the draw, A1 has one win and one loss.
+    EXPECT_EQ(recordOfA1.wins, 1);
+    EXPECT_EQ(recordOfA1.losses, 1);
+    EXPECT_EQ(recordOfA1.draws, 1);
+}
+
+TEST_F(ReportCommands, SumsTheSameAsTheTotalsView) {
+    ASSERT_TRUE(openReport());
+    ASSERT_TRUE(switchToTotals(program));
+    for (int team : {0, 1}) {
+        for (int member = 1; member <= 4; ++member) {
+            const auto& row = summed[team][member];
+            expectSums(state.resultTable, team, member, row[PlayedCount], row[WinsLosses],
+                       row[GamesWonLost]);
+        }
+    }
 }
 
 TEST_F(ReportCommands, NeedsAnOpenFile) {
@@ -106,6 +158,8 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(platform.messages(),
               std::vector<std::u16string>{u"ﾌｧｲﾙを開くときにｴﾗｰが発生しました。"});
+    EXPECT_EQ(std::filesystem::file_size(dir.file("club.rly")), MeetingRecord::kSize)
+        << "the cut file is not written to";
 }
 
 TEST_F(ReportCommands, RefusedWhileAnEarlierMeetingIsShown) {
@@ -118,4 +172,12 @@
     EXPECT_EQ(platform.beepCount(), 1);
     EXPECT_EQ(state.resultTable, earlier) << "the shown meeting is not summed";
     EXPECT_EQ(state.viewedMeeting, 2);
+
+    // Back on the current meeting, the report opens on the sums of all three.
+    showCurrentMeeting(program);
+    ASSERT_TRUE(openReport());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(summed[0][1][PlayedCount], 3);
+    EXPECT_EQ(state.resultTable, current);
+    EXPECT_EQ(platform.beepCount(), 1) << "only the refusal beeped";
 }
